The logo generator gives no way to judge what the compressor did to the picture. It writes the byte list and optionally the movie, so seeing the result takes a player, and nothing shows it against the artwork it was drawn from. Please let `vexo_make_logo` take an optional third name, `vexo_make_logo OUT.inc [OUT.vxo [OUT.ppm]]`, and write a binary PPM there. It should show, side by side, the picture as drawn, the picture as it decodes, and their luma difference, amplified. Calls with one or two names must keep writing the same files.

The tool draws a picture, codes it as one key frame and writes the result as a byte list, plus a movie file when a second name is given. Both outputs hold the coded form only. Someone who changes the drawing has to play the movie to see what they made, and even then they see only the decoded side. The drawn planes never leave the program, so there is nothing to compare with.

This matters because the coding is lossy and the room is fixed. The loop in `main` starts with a budget of `room` minus 200 and takes an eighth off each time the record does not fit. A small change in the artwork can therefore push the frame down one or more steps, and the tool still exits with success. Soft letter edges and a smooth gradient are probably the first things to suffer, and I want to see that before the logo goes into the player's data.

The cause is in how `Compress` is shaped. It draws the planes into a local array, passes them to `VexoEncCompressFrame`, and returns three bitstreams. The source planes and the reconstructions are both dropped on return. Everything a preview needs already exists inside that function, so this is mostly a matter of letting it out.

One alternative is to read the finished movie back with the plane decoder. That would be a more independent check, but it brings a second library interface into a small generator. The writer already promises the reconstruction the decoder will make, which is exactly the picture I want. Using it costs no extra decoding and adds no dependency on the decoder's entry points.

I move the drawing out of `Compress`. `DrawPlanes` returns a `Planes` array holding Y, Cr and Cb, `main` calls it once, and `Compress` takes it as a const parameter. The preview needs the drawn planes after the loop, so `main` is the right owner. The drawing takes no input that varies with the budget, so drawing once gives the compressor the same samples on every attempt. The body of `DrawPlanes` keeps its `y`, `cr` and `cb` names through a structured binding, so the arithmetic that decides the logo's bytes is untouched.

`Compress` then has two things to return, the streams and the decoded planes, so a small `CodedFrame` struct holds them. Today failure is signalled by an empty outer vector. A fixed array of three planes has no such empty state, so I return `std::optional<CodedFrame>` and the loop breaks on an empty optional, as it breaks on an empty vector now. The encoder headers already use `std::popcount`, so the language version is recent enough for this.

The delicate point is which reconstruction to take. `VexoEncFrameState` has two per plane kind, and `current` says which one is the reference. The header does not say whether `VexoEncCompressFrame` flips `current` before it returns, so indexing by `current` or by its opposite would be a guess. Instead I measure both against the source with `VexoEncBlockError`, which `encoder/rate/rate.h` declares for exactly this sum, and keep the nearer one. The buffer that was not written is probably still blank, and a blank plane lies far from luma that reaches 235 and from chroma near 128.

`main` keeps the `CodedFrame` of the latest attempt in `frame`. When the loop ends with a record that fits, `frame.decoded` belongs to that very record and not to an earlier, larger attempt. If the compressor fails part way, or no budget fits, `main` returns 1 before any file is written, so a preview can never show a frame that was not used.

The preview has three panels, each 224 wide and 252 high, so the image is 672 x 252. The coded planes are 256 rows high because they are rounded up to whole blocks, and I stop at `kHeight` so that the padding rows do not appear. The header text `P6`, the size and 255 takes 15 bytes and the pixels take 508032, which makes 508047 bytes in total. A test can pin that size down easily. I choose PPM because it needs no library and many image viewers open it.

The first two panels need a conversion to RGB. I use the usual BT.601 factors with luma from 16 to 235, which suits artwork whose ink is drawn at 235. A sample of 235 with both chroma values at 128 comes out as 254.9 before rounding, so it shows as 255 in all three channels. The player's own conversion may differ slightly, but both panels pass through the same function, so the comparison between them stays fair. Results outside 0 to 255 are clamped before rounding, because dark blue areas can easily give a negative red.

The third panel is there because small coding errors are hard to see next to each other. It takes the absolute luma difference, multiplies it by 8 and limits it to 255. A drawn sample of 235 that decodes to 232 gives a grey of 24, equal samples give black, and 200 against 160 would give 320 and is cut to 255. I keep this panel to luma, since the letters and their edges are carried mainly there, and the chroma error can still be seen by comparing the first two panels.

On the command line, three names mean an `argc` of 4. Today that fails the `argc > 3` test, prints the usage text and returns 2, so no working call changes its meaning. The limit becomes 4 and the usage text names the third argument. The movie condition has to change as well: `argc == 3` would skip the movie when a preview is also requested, so it becomes `argc >= 3`.

The movie and the preview are both plain byte vectors written in binary mode, so one helper, `WriteBytes`, serves both. It opens the file with the same flags the movie uses now and reports the stream state after the write, and `main` still returns 1 when that state is bad. The preview comes last, so a bad preview name does not stop the byte list or the movie from being written, although the exit status does tell the build about it.

A test should run the tool with one, two and three names and check that the byte list is identical each time, and that the movie is identical with two and three. For the preview it should check the header and the total size, and that the first two panels are not the same picture shifted by mistake: where their decoded luma agrees, the third panel must be black. Five arguments after the program name should still give the usage text and a status of 2, and so should four.

@@ -1,16 +1,22 @@
 // Makes the player's end logo: a one-frame Vexo movie of 224 x 252 at 10
 // frames a second, no sound, 14848 bytes, written as a list of byte values
 // for the player's data (and, given a second name, as a movie file).
-//   vexo_make_logo OUT.inc [OUT.vxo]
+//   vexo_make_logo OUT.inc [OUT.vxo [OUT.ppm]]
+// A third name gets a preview, a binary PPM of three panels side by side:
+// the picture as drawn, the picture as the coded frame decodes, and how far
+// their luma differs (amplified, black where equal).
 //
 // The picture is drawn here (a dark gradient, the word VEXO with soft
 // edges, a bar below, a blue tint) and coded as a key frame by the
 // encoder's frame compressor within the room the logo's size leaves.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/frame.h"
@@ -23,6 +29,15 @@
 constexpr uint32_t kChromaWidth = 112, kChromaHeight = 128;
 constexpr uint32_t kFileBytes = 14848;
 constexpr uint32_t kHeaderBytes = 44, kIndexBytes = 8;
+constexpr uint32_t kPreviewPanels = 3, kPreviewGain = 8;  // gain of the difference panel
+
+using Planes = std::array<std::vector<uint8_t>, 3>;  // Y, Cr, Cb, each row by row
+
+// A key frame as the compressor leaves it.
+struct CodedFrame {
+  Planes streams;  // the bitstreams
+  Planes decoded;  // the planes a decoder makes of them
+};
 
 // 5 x 7 letters, one byte a row, bit 4 leftmost.
 constexpr uint8_t kLetters[4][7] = {
@@ -53,7 +68,9 @@
   return float(covered) / 12.0f;
 }
 
-void DrawPlanes(std::vector<uint8_t> &y, std::vector<uint8_t> &cr, std::vector<uint8_t> &cb) {
+Planes DrawPlanes() {
+  Planes planes;
+  auto &[y, cr, cb] = planes;
   y.assign(size_t(kWidth) * kPlaneHeight, 0);
   for (uint32_t r = 0; r < kPlaneHeight; ++r)
     for (uint32_t c = 0; c < kWidth; ++c) {
@@ -71,13 +88,12 @@
       cb[size_t(r) * kChromaWidth + c] = uint8_t(128.0f + 36.0f * tint * float(kChromaHeight - r) / kChromaHeight);
       cr[size_t(r) * kChromaWidth + c] = uint8_t(128.0f - 10.0f * tint);
     }
-}
-
-// The three planes coded as one key frame within budget bytes; empty when
-// the compressor fails.
-std::vector<std::vector<uint8_t>> Compress(uint32_t budget) {
-  std::vector<uint8_t> planes[3];
-  DrawPlanes(planes[0], planes[1], planes[2]);
+  return planes;
+}
+
+// The three planes coded as one key frame within budget bytes; no frame
+// when the compressor fails.
+std::optional<CodedFrame> Compress(const Planes &planes, uint32_t budget) {
   kyr::VexoEncFrameState s;
   s.luma_width = kWidth;
   s.luma_height = kPlaneHeight;
@@ -101,9 +117,16 @@
     VexoMakeUpdateRateModel(s.models[k]);
   }
   uint32_t sizes[4] = {}, errors[4] = {};
-  if (!VexoEncCompressFrame(s, budget, sizes, errors)) return {};
-  std::vector<std::vector<uint8_t>> coded(3);
-  for (int k = 0; k < 3; ++k) coded[k].assign(out[k].begin(), out[k].begin() + sizes[k]);
+  if (!VexoEncCompressFrame(s, budget, sizes, errors)) return std::nullopt;
+  CodedFrame coded;
+  for (int k = 0; k < 3; ++k) {
+    coded.streams[k].assign(out[k].begin(), out[k].begin() + sizes[k]);
+    // Of the two reconstructions the one just written is nearer the source.
+    const uint32_t w = k == 0 ? kWidth : kChromaWidth, h = k == 0 ? kPlaneHeight : kChromaHeight;
+    const uint64_t first = VexoEncBlockError(h, planes[k].data(), recon[k][0].data(), w);
+    const uint64_t second = VexoEncBlockError(h, planes[k].data(), recon[k][1].data(), w);
+    coded.decoded[k] = std::move(recon[k][second < first ? 1 : 0]);
+  }
   return coded;
 }
 
@@ -114,11 +137,51 @@
   while (v.size() % 4) v.push_back(0);
 }
 
+// Appends one pixel of a picture as RGB: BT.601 with luma from 16 to 235,
+// each chroma sample standing for a 2x2 square.
+void PutPixel(std::vector<uint8_t> &out, const Planes &planes, uint32_t x, uint32_t y) {
+  const size_t chroma = size_t(y / 2) * kChromaWidth + x / 2;
+  const float luma = 1.164f * (float(planes[0][size_t(y) * kWidth + x]) - 16.0f);
+  const float cr = float(planes[1][chroma]) - 128.0f, cb = float(planes[2][chroma]) - 128.0f;
+  const float rgb[3] = {luma + 1.596f * cr, luma - 0.813f * cr - 0.392f * cb, luma + 2.017f * cb};
+  for (const float v : rgb) out.push_back(uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+}
+
+// Appends the amplified luma difference of two pictures as a grey pixel.
+void PutDifference(std::vector<uint8_t> &out, const Planes &a, const Planes &b, uint32_t x,
+                   uint32_t y) {
+  const size_t at = size_t(y) * kWidth + x;
+  const int apart = int(a[0][at]) - int(b[0][at]);
+  const uint32_t grey = uint32_t(apart < 0 ? -apart : apart) * kPreviewGain;
+  out.insert(out.end(), 3, uint8_t(grey < 255 ? grey : 255));
+}
+
+// The preview as a binary PPM: drawn, decoded and difference side by side,
+// without the rows that only fill up the last blocks.
+std::vector<uint8_t> MakePreview(const Planes &drawn, const Planes &decoded) {
+  const std::string head = "P6\n" + std::to_string(kPreviewPanels * kWidth) + " " +
+                           std::to_string(kHeight) + "\n255\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) PutPixel(out, drawn, x, y);
+    for (uint32_t x = 0; x < kWidth; ++x) PutPixel(out, decoded, x, y);
+    for (uint32_t x = 0; x < kWidth; ++x) PutDifference(out, drawn, decoded, x, y);
+  }
+  return out;
+}
+
+// Writes a binary file; answers whether that went well.
+bool WriteBytes(const char *name, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vexo_make_logo OUT.inc [OUT.vxo]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: vexo_make_logo OUT.inc [OUT.vxo [OUT.ppm]]\n");
     return 2;
   }
   // The frame record: the luma plane with its length word, then both chroma
@@ -126,17 +189,20 @@
   // rates are estimates, so the budget shrinks until the frame fits.
   VexoEncPrepareTables();
   const size_t room = kFileBytes - kHeaderBytes - kIndexBytes;
+  const Planes drawn = DrawPlanes();
+  CodedFrame frame;  // the latest attempt, the one in the record
   std::vector<uint8_t> record;
   for (uint32_t budget = uint32_t(room) - 200; budget > 1000; budget -= budget / 8) {
-    const std::vector<std::vector<uint8_t>> planes = Compress(budget);
-    if (planes.empty()) break;
-    std::vector<uint8_t> luma = planes[0];
+    std::optional<CodedFrame> coded = Compress(drawn, budget);
+    if (!coded) break;
+    frame = std::move(*coded);
+    std::vector<uint8_t> luma = frame.streams[0];
     PadTo4(luma);
     record.clear();
     Put32(record, uint32_t(luma.size() + 4));
     record.insert(record.end(), luma.begin(), luma.end());
-    record.insert(record.end(), planes[1].begin(), planes[1].end());
-    record.insert(record.end(), planes[2].begin(), planes[2].end());
+    record.insert(record.end(), frame.streams[1].begin(), frame.streams[1].end());
+    record.insert(record.end(), frame.streams[2].begin(), frame.streams[2].end());
     PadTo4(record);
     if (record.size() <= room) break;
   }
@@ -159,10 +225,7 @@
   std::ofstream inc(argv[1], std::ios::trunc);
   inc << list;
   if (!inc) return 1;
-  if (argc == 3) {
-    std::ofstream vxo(argv[2], std::ios::binary | std::ios::trunc);
-    vxo.write(reinterpret_cast<const char *>(movie.data()), std::streamsize(movie.size()));
-    if (!vxo) return 1;
-  }
+  if (argc >= 3 && !WriteBytes(argv[2], movie)) return 1;
+  if (argc == 4 && !WriteBytes(argv[3], MakePreview(drawn, frame.decoded))) return 1;
   return 0;
 }
